The packed-stream tests only ever expect streams made with a 4096-byte dictionary, although CompressStream also accepts 1024 and 2048, and readers are meant to take the size from the stream's header. A tool that asks for a smaller dictionary therefore relies on behaviour nobody checks. Please cover the dictionary size: what CompressStream writes for each valid size, that a repeat is used only when the dictionary reaches it, that an unsupported size is refused with nothing written, and that TVirtStream and OpenPackedFile read data framed with the smaller sizes. Existing checks stay as they are.

CompressStream declares a third parameter, dictSize, with a default of 4096, and its header says that a tool may ask for another size. The tests treat 4096 as the only size there is. The comment at the top of the file describes framed data as Marker followed by an implode stream with a 4096-byte dictionary, and Framed builds its expected bytes with ImplodeString(data, 4096). A test that gets its framed input from Framed cannot meet a 1024-byte or 2048-byte dictionary at all.

That leaves two promises unchecked. On the writing side, a CompressStream that ignored dictSize and always used 4096 would still produce valid streams that decompress correctly, so nothing would look wrong. On the reading side, the codec takes mode and dictionary size from the stream's header, so a reader should accept a stream of any valid size without being told. A reader that quietly assumed 4096 would go unnoticed as long as its input is always made with 4096.

The starting point is Framed. I give it a dictSize parameter that defaults to 4096 and passes through to ImplodeString. Every present call Framed(data) still means Marker plus the 4096-byte implode, so the expected bytes of the existing tests do not move. A second helper for small dictionaries would repeat the same expression for no gain. I also put the three valid sizes into one array, DictSizes, so that the compression test and the TVirtStream test cannot drift apart in what they cover.

For the writer, the strongest check is the one this file already favours: compare with the codec's own output byte by byte. For each size, CompressStream starts behind a "skip" prefix, appends after "head", and must give "head" plus ImplodeString(data, dictSize).Output. Because the header records the dictionary size, a CompressStream that ignored its argument would fail this for 1024 and for 2048. Decompressing from position 4 must then return the data, with no size passed to DecompressStream.

Byte equality alone does not show that the size has any effect on compression, since both sides of the comparison come from the same codec. I therefore want one check on what a dictionary is for. A block of random bytes repeated four times has its repeats exactly one block length back. If the block is dictSize - 500 bytes long, a dictionary of dictSize reaches the previous copy and one of half that size does not.

With dictSize 2048 the block is 1548 bytes and the source is 6192 bytes. The 2048-byte dictionary has to spell out only the first 1548 bytes and can refer back for the rest. The 1024-byte dictionary never sees a copy, because 1548 is more than 1024, so it has to spell out nearly all 6192 bytes. With dictSize 4096 the block is 3596 bytes, which is again out of reach for the half size of 2048. The first output should thus be a little over a quarter of the second.

I assert only that it is less than half. An exact size would tie the test to match-finding details that are the codec's business, and a plain less-than would accept a tiny accidental difference. Half leaves plenty of room on both sides. The margin of 500 bytes also keeps the test clear of the question of whether the very last distance in the window is usable.

Sizes outside the three valid ones need their own test. Implode documents that argument errors are reported before anything is written, and EPKWareError carries the code's name and number. I use 512 and 8192, which are powers of two just outside the range, and 1025 and 3000, which lie inside the range but are not valid sizes. The inner pair matters because a check on the bounds alone would let both of them through.

Take 512 with a destination that already holds "head". CompressStream must raise an EPKWareError whose message is PKWareError "INVALID_DICTSIZE" and whose Code is pk_InvalidDictSize, and the destination must still hold exactly "head". Checking the destination outside the try block means it is also looked at when the call wrongly returns. I leave out 0, because the interface does not say whether a caller might read it as a request for the default, and a test should not settle that by accident.

For TVirtStream there are two ways to get at framed data, and both should be covered for each size. Its header says that framed data is unpacked as it is read, and that a reader which seeks or asks for the size has it unpacked whole into memory. One view therefore reads 1000 bytes and copies the remainder with CopyTo, which for 50000 bytes of data returns 49000. A second view asks for Size, seeks to 40000 and reads the last 10000 bytes.

Two separate views are needed for that. Once a view has been unpacked whole, later reads probably come from memory, so asking for the size first would hide a fault in the stepwise path. The input is the same framed string for both, so a failure in just one of them points at the path at fault. Streaming the dictionary size into the failure message says which stream it was.

OpenPackedFile gets a smaller test, since it probably does little more than open the file and hand it to TVirtStream. It still deserves one, because files are where a stream from another tool would arrive. PackFile takes two paths and no size, so it cannot produce such a file. I write the framed bytes directly with WriteHost for 1024 and 2048. I also check that these bytes differ from Framed(data), so that the test cannot pass merely because the parameter was dropped inside the helper.

CompressStreamSplit is not part of this. It has no size parameter and is documented to use the 4096-byte dictionary, so there is nothing to choose there. DecompressStream likewise takes no size, which is the very thing the round trip relies on. Its use in the new compression test is enough to show that the header is sufficient for it.

The comment at the top of the file needs correcting as well. It says that framed data has a 4096-byte dictionary, which stops being true of the data these tests build. The new wording gives 4096 to PackStream, names 1024 and 2048 as sizes that CompressStream also takes, and says that readers follow the stream's header. The comment on Framed draws the same line between its default and the smaller sizes. No production code has to change, because each expectation follows from what the interfaces already promise.

@@ -3,8 +3,9 @@
  * from each stream's current position. IsPacked checks for Marker and puts the position back when
  * it is absent. PackStream frames only sources over 1000 bytes. TVirtStream, reached also through
  * OpenPacked and OpenPackedFile, owns its source: it passes plain bytes through and unpacks framed
- * ones as they are read. Framed data is Marker followed by a bare implode stream with a 4096-byte
- * dictionary, so expected bytes come from Framed and ImplodeString. Helper streams record their
+ * ones as they are read. Framed data is Marker followed by a bare implode stream: PackStream uses a
+ * 4096-byte dictionary, CompressStream also takes 1024 or 2048, and readers follow the stream's
+ * header. Expected bytes come from Framed and ImplodeString. Helper streams record their
  * destruction, cap writes or count reads, so ownership, a full destination and how far a source
  * was consumed become visible.
  */
@@ -60,9 +61,15 @@
   return out;
 }
 
-// Expected bytes of a framed stream: Marker then a bare implode of data with a 4096-byte
-// dictionary, the layout PackStream writes for large sources.
-std::string Framed(const std::string& data) { return Marker + ImplodeString(data, 4096).Output; }
+// The dictionary sizes the codec knows, smallest first.
+constexpr int DictSizes[] = {1024, 2048, 4096};
+
+// Expected bytes of a framed stream: Marker then a bare implode of data. The default dictionary
+// of 4096 bytes gives the layout PackStream writes for large sources; the smaller ones give
+// streams that readers must unpack as well.
+std::string Framed(const std::string& data, int dictSize = 4096) {
+  return Marker + ImplodeString(data, dictSize).Output;
+}
 
 // Adapts CompressStream to the two-argument TCompress signature shared with CompressStreamSplit,
 // so each compression test runs once per compressor with its name in failure messages.
@@ -93,6 +100,35 @@
       DecompressStream(packed, unpacked);
       EXPECT_TRUE(unpacked.Bytes() == "x" + data) << name << " " << size;
     }
+}
+
+// The header carries the dictionary size, so DecompressStream is not told which one was used.
+TEST(StreamCodec, CompressesWithTheDictionarySizeAskedFor) {
+  const std::string data = RandomBytes(20000, 8, 9);
+  for (const int dictSize : DictSizes) {
+    TMemoryStream source("skip" + data), packed;
+    source.SetPosition(4);
+    packed.WriteString("head");
+    CompressStream(source, packed, dictSize);
+    EXPECT_TRUE(packed.Bytes() == "head" + ImplodeString(data, dictSize).Output) << dictSize;
+    packed.SetPosition(4);
+    TMemoryStream unpacked;
+    DecompressStream(packed, unpacked);
+    EXPECT_TRUE(unpacked.Bytes() == data) << dictSize;
+  }
+}
+
+TEST(StreamCodec, UsesRepeatsOnlyWithinReachOfTheDictionary) {
+  for (const int dictSize : {2048, 4096}) {
+    // Each repeat lies one block back: within dictSize, but beyond a dictionary of half the size.
+    const std::string block = RandomBytes(static_cast<std::size_t>(dictSize - 500), 256, 10);
+    TMemoryStream source(block + block + block + block), reached, missed;
+    CompressStream(source, reached, dictSize);
+    source.SetPosition(0);
+    CompressStream(source, missed, dictSize / 2);
+    // Only the first of four blocks has to be spelled out when the repeats are found.
+    EXPECT_LT(reached.Size(), missed.Size() / 2) << dictSize;
+  }
 }
 
 TEST(StreamCodec, RaisesTheCodecsErrorByName) {
@@ -146,6 +182,22 @@
   EXPECT_THROW(DecompressStream(packed, fullToo), EPKWareError);
 }
 
+TEST(StreamCodec, RefusesOtherDictionarySizesBeforeWriting) {
+  // Sizes outside the valid range, and sizes between the valid ones.
+  for (const int dictSize : {512, 1025, 3000, 8192}) {
+    TMemoryStream source(RandomBytes(5000, 8, 11)), packed;
+    packed.WriteString("head");
+    try {
+      CompressStream(source, packed, dictSize);
+      ADD_FAILURE() << dictSize;
+    } catch (const EPKWareError& e) {
+      EXPECT_EQ(e.Message, "PKWareError \"INVALID_DICTSIZE\"") << dictSize;
+      EXPECT_EQ(e.Code, pk_InvalidDictSize) << dictSize;
+    }
+    EXPECT_EQ(packed.Bytes(), "head") << dictSize;
+  }
+}
+
 TEST(IsPacked, LooksForTheMarkerAtTheCurrentPosition) {
   const struct {
     std::string Data;
@@ -279,6 +331,27 @@
     seeking.SetPosition(at);
     ASSERT_EQ(seeking.Read(&c, 1), 1);
     EXPECT_EQ(c, data[static_cast<std::size_t>(at)]);
+  }
+}
+
+TEST(VirtStream, UnpacksFramedDataOfEachDictionarySize) {
+  const std::string data = RandomBytes(50000, 16, 12);
+  for (const int dictSize : DictSizes) {
+    const std::string framed = Framed(data, dictSize);
+    // One view only reads forward, so the data is unpacked on the way.
+    TVirtStream reading(std::make_unique<TMemoryStream>(framed));
+    std::string head(1000, '\0');
+    reading.ReadBuffer(head.data(), 1000);
+    EXPECT_EQ(head, data.substr(0, 1000)) << dictSize;
+    TMemoryStream rest;
+    EXPECT_EQ(reading.CopyTo(rest), static_cast<std::int64_t>(data.size()) - 1000) << dictSize;
+    EXPECT_TRUE(rest.Bytes() == data.substr(1000)) << dictSize;
+
+    // The other asks for the size and seeks, so the data is unpacked whole.
+    TVirtStream seeking(std::make_unique<TMemoryStream>(framed));
+    EXPECT_EQ(seeking.Size(), static_cast<std::int64_t>(data.size())) << dictSize;
+    seeking.SetPosition(40000);
+    EXPECT_TRUE(ReadAll(seeking) == data.substr(40000)) << dictSize;
   }
 }
 
@@ -337,5 +410,17 @@
   EXPECT_THROW(OpenPackedFile(DriveC("missing.pak")), EStreamError);
 }
 
+// PackFile offers no choice of dictionary, so the framed files are written directly.
+TEST_F(PackFileTest, OpenPackedFileReadsSmallerDictionaries) {
+  const std::string data = RandomBytes(5000, 8, 13);
+  for (const int dictSize : {1024, 2048}) {
+    const std::string framed = Framed(data, dictSize);
+    EXPECT_FALSE(framed == Framed(data)) << dictSize;
+    const std::string path = DriveC("dict" + std::to_string(dictSize) + ".pak");
+    WriteHost(path, framed);
+    EXPECT_TRUE(ReadAll(*OpenPackedFile(path)) == data) << dictSize;
+  }
+}
+
 } // namespace
 } // namespace run::test
